The undo queue's messages show a command's whole command string, however long it is and whatever line breaks it contains. Undoing a selection of hundreds of objects prints all of their names, and a command written over several lines spreads its "Undo:" line over several lines of output. Undo, redo and undo/redo failure messages should show the command on one line and cut it to a readable length, with a visible sign that it was cut. Short single-line commands should read as they do today, and the names reported for the next undo and redo must stay complete.

The messages take a command's text straight from commandString(). In undo() the information line is "Undo: " followed by command.commandString().str(), redo() does the same with "Redo: ", and describe() puts the same full string between quotes. Nothing limits the length or looks at the characters. MPxCommand documents commandString() as the command as it was invoked, so a command given hundreds of node names, or typed with line breaks, goes to the output exactly like that.

That hurts because these lines are there to tell the user which command was just undone or redone. The beginning of the command usually answers that, since the command name and its first arguments come first. A very long list of names pushes earlier output away, and a line break splits one message so that its later lines no longer look like part of it. I want one message to be one line of bounded length.

I put the work in one small function, shownCommand(), which takes the command and returns the text fit for a message. describe() calls it in place of commandString(), and so do the two information lines. The error messages probably all name the command through describe(), so they follow without further work. Shortening inside output::info instead would affect every other information line in the host, which has nothing to do with undo, and it could not tell the command from the words around it.

The first step joins lines. A carriage return or newline, together with further breaks and the spaces or tabs that follow it, becomes a single space. I remember the break and write the space only when the next real character arrives, so breaks at the start or end of the string disappear instead of leaving a stray blank. If the text before the break already ends in a space, no second one is added. Spaces and tabs that do not follow a break stay as they are, because collapsing them would change single-line commands that read well today.

The second step cuts. A message shows at most 120 bytes of command text, and that figure includes the three dots that mark the cut. A line of exactly 120 bytes is shown whole, and one of 121 is cut. I choose 120 because it leaves room for a command name and a good number of arguments. It is a constant in the anonymous namespace and not a setting, since the header should not change and nothing suggests that users need to tune it.

MString holds UTF-8 and counts bytes, so a blind cut can split a character and send broken text to the terminal. I therefore step back while the first dropped byte is a continuation byte. After that I prefer to cut at a space, because half an object name followed by dots could be read as the name of another object. The space is used only when it lies in the second half of the kept part. Otherwise one very long argument after a short command name would leave almost nothing to read.

Take the string "select ball1", a newline, four spaces, "ball2" and a final newline. Today the undo message is "Undo: select ball1", then an indented second line with ball2, then an extra line break. With the change it is "Undo: select ball1 ball2". A string such as "counter -by 2" has no breaks and is far below the limit, so its message is identical before and after.

For a long one, take "select" followed by forty names from ball10 to ball49, which is 286 bytes. Today all 286 bytes are printed after "Undo: ". With the change the cut starts at byte 117, the last space at or before that is at byte 111, and the text kept is "select" with the fifteen names ball10 to ball24. The dots follow directly, which makes 114 bytes.

The names that nextUndoName() and nextRedoName() return must not go through this function. The undo commands hand them to scripts as results, and a script that compares or reruns the text needs all of it. I leave both returns as they are and add a comment to the first, since using the shortened text there would be an easy mistake later. A command with an empty string still gives "the command" in describe() and an empty text after "Undo: ". A string made only of line breaks now counts as empty in describe(), which is better than a quoted blank line.

Tests can collect the information lines with an output observer. They should pin down the joined two-line command, a string of 120 bytes shown whole beside one of 121 that is cut, the cut at a space, and a long unbroken word of multi-byte characters that still ends on a whole character. A last check should confirm that nextUndoName() returns the full string of a command whose message was cut.

@@ -7,15 +7,65 @@
 #include <maya/MPxCommand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace vnhost {
 namespace {
 
-// The name a message gives a command: its command string, or "the command".
+// The most bytes of a command string that a message shows, the cut mark included.
+constexpr std::size_t kMaxShownLength = 120;
+// Ends a command string that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text on one line: a line break, with the indentation after it, becomes one space.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // A break is remembered and written with the next character, so breaks at either end of the
+    // text leave nothing behind.
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t'))
+            continue;
+        if (afterBreak && !line.empty() && line.back() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The command string as messages show it: on one line, and cut when it is long.
+std::string shownCommand(const MPxCommand& command)
+{
+    std::string line = onOneLine(command.commandString().str());
+    if (line.size() <= kMaxShownLength)
+        return line;
+    std::size_t end = kMaxShownLength - kCutMark.size();
+    // The first byte dropped must start a UTF-8 character, or the cut would split one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    // Half an object name could be read as another object's, so the cut goes to a space, unless
+    // that would drop more than half of the text.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// The name a message gives a command: its command string as shown, or "the command".
 std::string describe(const MPxCommand& command)
 {
-    const std::string text = command.commandString().str();
+    const std::string text = shownCommand(command);
     return text.empty() ? std::string("the command") : "'" + text + "'";
 }
 
@@ -117,7 +167,7 @@
     // Moves after success, so a failed command remains the next one to undo. The event follows,
     // letting its handlers see the new position.
     --m_position;
-    output::info("Undo: " + command.commandString().str());
+    output::info("Undo: " + shownCommand(command));
     messages::event("Undo");
     return MStatus::kSuccess;
 }
@@ -141,7 +191,7 @@
         return status;
     }
     ++m_position;
-    output::info("Redo: " + command.commandString().str());
+    output::info("Redo: " + shownCommand(command));
     messages::event("Redo");
     return MStatus::kSuccess;
 }
@@ -177,6 +227,8 @@
 
 std::string UndoQueue::nextUndoName() const
 {
+    // The whole command string, here and in nextRedoName(), and not the text messages show:
+    // scripts get these names as results.
     return m_position == 0 ? std::string() : m_commands[m_position - 1]->commandString().str();
 }
 
